The reply fuzz target can steer a datagram's header towards validity, but not its records. The record count is left to chance, equal click counts are rare, and so are repeated names, so the rules for first-record-wins and for ordering ties get little exercise. Let the first input byte also steer the record count, the click counts and a repeated name, and have the target insist that a fully steered header and count make an acceptable reply. The sort check should also receive names in the records' order, as its comment already claims, instead of name order.

The target's first byte decides how much of the header is repaired before the reader sees the datagram. Bits 0 to 4 cover the magic, the protocol, the checksum, the expected serial and the stated length. Bits 5, 6 and 7 have no meaning today, and nothing repairs the field at offset 20, which holds the number of records.

That field is the weak spot. `ReadRankReply` answers `STAT_E_CHECK` when the records do not fit, so a 32-bit count taken from arbitrary bytes is almost always refused. Take a datagram of 160 bytes, which is 24 bytes plus two records of 68, whose count field is FF FF FF FF. With a flag byte of 0x1F the header is entirely valid, yet the datagram is still rejected, and the table comparison and the sort check learn nothing from its records.

Even an accepted reply seldom reaches the interesting rules. The sort behaves unusually only when click counts are equal, and two arbitrary 32-bit counts rarely are. The rule that the first record of a name wins needs two records with the same name, which the fuzzer has to discover byte by byte. The three free bits suit these three cases: bit 5 states as many records as fit, bit 6 reduces each count to 0 to 3, and bit 7 copies the first record's name over the last record's.

I put this in a helper, `steer_records`, which runs after the stated length may have been repaired and before the checksum is recomputed. The order matters, because the helper needs the final length to know how many records fit, and the checksum has to cover whatever the helper writes. The copy in `before` is taken after all the steering, so the check that the reader never writes into the datagram is unaffected.

The room for records comes from the stated length, not from the number of received bytes. The checksum covers the stated length, and the header of the packet code describes records past that length as invalid, so a steered count should stay inside it. If the stated length is below 24 or above the received size, the helper returns without touching anything. Without bit 5 the input's own count stands, and bits 6 and 7 work on that many records or on as many as fit, whichever is smaller. Bit 7 does nothing with fewer than two records, since there is no second name to overwrite.

In the 160-byte example, 0x3F makes the count (160 - 24) / 68 = 2, and the reply is accepted. Suppose its first record is B with count 9 and its second is A with count 13. The sort then gives `A*B*unknown*`, because the counts differ. With 0x7F both counts become 1, and the selection rule takes the second of the tied names first, giving `B*A*unknown*`. With 0xFF the second record is also named B, so the table holds B alone, with the first record's count.

Since bits 0 to 5 together should always produce a valid reply once there are 24 bytes, I want the target to say so. If the model refuses such a datagram, either the steering or the model is wrong, and the comparison with the reader alone would not show it when both refuse. Exactly 24 bytes is the smallest case: the count becomes 0 and the reply is an empty table. From 20 to 23 bytes the header can be repaired but there is no whole count field, so the new check leaves those sizes out.

The sort input needs attention too. The comment beside the list promises the records' order, but the loop walks `table`, a `std::map`, so the names arrive in name order. In the example the list is `unknown*A*B*A*B*` even though B is the first record. Walking the records gives `unknown*B*A*B*A*`, which makes the fast sort do its own ordering by name. A name repeated in the reply is now repeated in the list as well, and `sort_as_written` keeps one entry per name, so both sorts still work from the same set of names.

Reading the records there is safe because the branch runs only when `got` is 0, and by then `got` has been compared with the model's answer. Each name is taken from its 64 bytes and cut at its first zero; when there is no zero, `find` returns `npos` and `substr` keeps all 64. Empty names and names containing a star are still skipped, since neither can be an item of a star list.

One consequence is worth knowing: saved inputs whose first byte has any of bits 5 to 7 set will be steered differently from today. Inputs that leave those bits clear reach the reader with the same bytes as before. The existing comparisons all stay, and the comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -6,7 +6,10 @@
 //
 // The first input byte steers the datagram towards validity: bit 0 sets the magic, bit 1 the
 // protocol, bit 2 recomputes the checksum, bit 3 expects the serial the datagram carries, bit 4
-// makes the stated length the received length.
+// makes the stated length the received length. The other bits steer the records within the stated
+// length: bit 5 states as many records as fit, bit 6 reduces their counts to 0..3 so that equal
+// counts are common, bit 7 gives the last record the name of the first. With bits 0 to 5 set, a
+// datagram of 24 bytes or more has to be accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,30 @@
   return 0;
 }
 
+// Applies bits 5 to 7 of the flags to a datagram of at least 20 bytes. Nothing is changed unless
+// the stated length lies within the received bytes and has room for the record count. Without
+// bit 5 the count of the input stands, and only the records that fit are steered.
+void steer_records(unsigned char* d, std::size_t received, unsigned flags) {
+  const std::uint64_t length = std::uint64_t{le32(d + 8)} + 20;
+  if (length < 24 || length > received) return;
+  const std::uint64_t room = (length - 24) / 68;
+  if (flags & 32) put32(d + 20, static_cast<std::uint32_t>(room));
+
+  std::uint64_t n = le32(d + 20);
+  if (n > room) n = room;
+  unsigned char* const first = d + 24;
+  if (flags & 64) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      unsigned char* r = first + 68 * i;
+      put32(r, le32(r) & 3);
+    }
+  }
+  if ((flags & 128) && n > 1) {
+    unsigned char* last = first + 68 * (n - 1);
+    std::memcpy(last + 4, first + 4, 64);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +100,8 @@
     if (flags & 1) std::memcpy(d.data(), "\x4A\x54\x4D\x47", 4);
     if (flags & 2) d[4] = 0x01, d[5] = 0x10;
     if (flags & 16) put32(d.data() + 8, static_cast<std::uint32_t>(d.size() - 20));
+    // After the stated length is settled, and before the checksum that covers the records.
+    steer_records(d.data(), d.size(), flags);
     if (flags & 4) {
       const std::uint64_t length = std::uint64_t{le32(d.data() + 8)} + 20;
       if (length <= d.size()) put32(d.data() + 16, model_sum(d.data(), length));
@@ -83,6 +112,9 @@
 
   std::map<std::string, std::uint32_t> expected = {{"previous", 1}};
   const long want = model(d.data(), d.size(), serial, &expected);
+  // With bits 0 to 5 set the datagram is a valid reply, so refusing it is a fault of the model
+  // or of the steering, which the comparison with the reader could miss.
+  if ((flags & 63) == 63 && d.size() >= 24 && want != 0) std::abort();
   vx::GameCountMap table = {{"previous", 1}};
   const long got = vx::ReadRankReply(d.data(), d.size(), serial, &table);
   if (got != want) std::abort();
@@ -97,8 +129,13 @@
 
   if (got == 0) {
     std::string list;
-    for (const auto& [name, count] : table)
+    // An accepted reply holds all the records it states.
+    for (std::uint64_t i = 0, n = le32(d.data() + 20); i < n; ++i) {
+      const unsigned char* r = d.data() + 24 + 68 * i;
+      std::string name(reinterpret_cast<const char*>(r + 4), 64);
+      name = name.substr(0, name.find('\0'));
       if (!name.empty() && name.find('*') == std::string::npos) list += name + "*";
+    }
     // The records' order, names listed twice, and a name outside the table.
     list = "unknown*" + list + list;
     vx::GameCounts counts(std::make_shared<const vx::GameCountMap>(table));
